The add-in's tests on real GeoPackage, shapefile and FileGDB data say too little about what must stay as it is. The check that certain fields are never offered runs before a layer is chosen, so it can pass on a list that shows nothing of that layer. After the changes, the drop-down is checked for a single new name, and the dataset's other tables are not compared. For each format, please pin these down. Also cover a declined deletion and a new name that is already taken: both must leave the files byte for byte unchanged.

The suite runs the real dialog over data in several formats and then reads the files back with GDAL. It is strong on the values of the one layer it changes. It is weaker on the other half of the promise, which is that nothing else changes and that the dialog shows the layer as it really is. That half matters because deletion cannot be undone, as the confirmation text itself warns.

The first weakness is the loop over `neverListed`. It looks at `lstAvailableFields` right after `Dialog dialog;`, while the layer is only chosen afterwards, inside `deleteFields`. If the list is empty at that moment, or shows another layer's fields, every `EXPECT_FALSE` passes without having examined the layer under test. I don't know what the form shows straight after loading, and the test shouldn't depend on it.

The support header splits `deleteFields` into choosing the Delete tab's layer and then `deleteChosen`. So I call `chooseLayer` on `cboTargetLayer` first, run the loop against the list for that layer, and go on with `deleteChosen`. I don't need a separate check that the list is filled, because each `Dialog` step fails the test when an entry it needs is not listed. An empty list therefore fails at the deletion that follows immediately.

Take the GeoPackage case, with layer `cities`, deleted fields `city_rank` and `city_ratio`, and hidden fields `fid` and `geom`. Suppose the form opened with an empty list and the dialog wrongly offered `geom` for `cities`. Under the present order, `contains` is asked about an empty list, answers false, and the test passes. With the layer chosen first, the list holds `geom`, the answer is true and the expectation fails with the field's name in the message.

The second weakness is the drop-down after the renames. Only `c.renames[0].to` is looked up, so for GeoPackage the test asks for `city_name` and says nothing about `people`, `surveyed` or `size_m`. It would also accept a box that still listed `city_label` beside `city_name`. I check each rename for its new name being present and its old name being absent, and each deleted field for being absent. No old name in that case is also another rename's new name, so the two checks cannot contradict each other.

The third weakness is that the read-back covers `c.layer` alone. A GeoPackage holds several layers in one file, and the sample has point, line and polygon ones. A change that damaged a neighbouring table while handling `cities` would go unnoticed. I read the other tables before the changes and compare their fields, rows and geometries afterwards, with a trace naming the table.

The names of those tables could go into `FormatCase`, but that would copy knowledge of the sample data into the test, and the copy would fall out of date silently when a layer is added. The host already has them: the loaded document's map hands out its dataset, and `tableNames` lists the vector tables as found at open. `otherLayers` uses that list and reads each table with GDAL. For a dataset with one table it returns an empty map and the comparison loop does nothing, which is correct.

`otherLayers` keeps a host open while GDAL reads the same files. That should be harmless, because the engine opens data read-only until a change is asked for, and nothing in the helper asks for one. Its host is destroyed when the helper returns, before the host under test is created. `LayerContent` has no equality operator of its own, so I compare its three members separately, as the test already does for the changed layer.

Then there are two outcomes on writable data that deserve tests of their own. The read-only test shows that files stay the same when they cannot be written, but there the permissions protect them as well. When a person answers No, or types a name that is taken, the files are writable and only the dialog's own decision protects them. A byte comparison is the right check here, because it also catches a rewrite that leaves all the values equal.

For the declined deletion I move all the fields over with `cmdAddall_Click`, queue `Answer::No` and call `cmdDelete_Click`. I cannot use `deleteChosen`, since it is meant to carry the deletion out. No is already the default answer for a question box, but stating it makes the intent plain. Choosing all the fields also gives one more useful check: the hidden fields must not reach `lstSelectedFields`, while the two known fields must. The only message expected is the confirmation.

For the taken name I use the first deleted field as the target, since it exists in the layer and is otherwise a valid name. With GeoPackage, `city_label` is renamed to `city_rank` and then to `CITY_RANK`. The field rules say the "already exists" check ignores the case of ASCII letters, so both attempts should give `nameExists`, and the expected list is that text twice. The drop-down must still show `city_label` and `city_rank`. Because this relies on the first deleted name being valid, at most ten characters long, I record that next to the existing note on what the cases must satisfy.

In the read-only test, the drop-down check covers only the old name. I add that the new name is absent, because a failed field addition must not leave an entry for a field that was never created. The looked-up names now go through a small `lists` helper, a template because the drop-down and the list are different widget types. It compares whole names exactly, as the present `contains` call does.

I leave out a new name with forbidden characters. The dialog has a key-press handler on that text box, and whether such characters get past it would still have to be checked, so the test might end up measuring the typing filter instead of the refusal. None of this touches the program itself. The existing expectations on messages, fields, rows and geometries stay, and the new ones follow from the dialog's stated rules and from the engine leaving files alone until a change is asked for.

@@ -32,7 +32,8 @@
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.format; }
 
 // Each case deletes exactly two fields and has at least one rename; the read-only test relies on
-// both.
+// both. The first deleted field's name is also a valid new name, at most ten characters long, so
+// that the test of taken names is refused for the name being taken and for nothing else.
 const FormatCase formatCases[] = {
     {"GeoPackage", gishost::sample::writeGeoPackage, "cities", {"city_rank", "city_ratio"},
      {{"city_label", "city_name"}, {"city_count", "people"}, {"city_surveyed", "surveyed"}, {"city_measure", "size_m"}},
@@ -48,6 +49,24 @@
      {"OBJECTID", "SHAPE", "Shape_Area", "Shape_Length"}},
 };
 
+// Whether a drop-down or a list shows exactly this name.
+template <class Box>
+bool lists(const Box& box, const std::string& name)
+{
+    return gistest::entries(box).contains(QString::fromStdString(name));
+}
+
+// What GDAL reads of the dataset's vector tables besides `layer`, by table name; empty when there
+// is no other. The host tells the names.
+std::map<std::string, LayerContent> otherLayers(const std::string& path, const std::string& layer)
+{
+    const gistest::Host host({path});
+    std::map<std::string, LayerContent> contents;
+    for (const std::string& table : host.loaded.document->maps().at(0)->dataset()->tableNames())
+        if (table != layer) contents[table] = gistest::readLayer(path, table);
+    return contents;
+}
+
 class AddinOnGdal : public ::testing::TestWithParam<FormatCase> {
 protected:
     QTemporaryDir folder;
@@ -58,14 +77,18 @@
     const FormatCase& c = GetParam();
     const std::string path = c.write(folder.path().toStdString());
     const LayerContent before = gistest::readLayer(path, c.layer);
+    const auto othersBefore = otherLayers(path, c.layer);
     {
         // Host and dialog live only in this scope, so they are destroyed before the files are read
         // back.
         const gistest::Host host({path});
         Dialog dialog;
+        // The layer is chosen first, so that the list looked at is this layer's; deleteChosen then
+        // fails if that list lacks the fields to delete.
+        dialog.chooseLayer(dialog.form.cboTargetLayer, c.layer);
         for (const std::string& hidden : c.neverListed)
-            EXPECT_FALSE(gistest::entries(*dialog.form.lstAvailableFields).contains(QString::fromStdString(hidden))) << hidden;
-        dialog.deleteFields(c.layer, c.deleted);
+            EXPECT_FALSE(lists(*dialog.form.lstAvailableFields, hidden)) << hidden;
+        dialog.deleteChosen(c.deleted);
         for (const Rename& r : c.renames) dialog.rename(c.layer, r);
 
         // Expected messages: the confirmation, the all-deleted report, then one renamed message
@@ -74,8 +97,13 @@
                                           quillet::text::deletedAll.toStdString()};
         expected.resize(expected.size() + c.renames.size(), quillet::text::renamed.toStdString());
         EXPECT_EQ(gistest::messages(dialog.ui), expected);
-        // The combo box lists the first rename's new name after the changes.
-        EXPECT_TRUE(gistest::entries(*dialog.form.cboCurrentFieldName).contains(QString::fromStdString(c.renames[0].to)));
+        // After the changes the combo box lists the new names, and no old name or deleted field.
+        for (const Rename& r : c.renames) {
+            EXPECT_TRUE(lists(*dialog.form.cboCurrentFieldName, r.to)) << r.to;
+            EXPECT_FALSE(lists(*dialog.form.cboCurrentFieldName, r.from)) << r.from;
+        }
+        for (const std::string& gone : c.deleted)
+            EXPECT_FALSE(lists(*dialog.form.cboCurrentFieldName, gone)) << gone;
     }
     const LayerContent after = gistest::readLayer(path, c.layer);
 
@@ -90,6 +118,14 @@
     // Equal geometry lists could both be short; this ties their count to the rows, one geometry
     // per row.
     EXPECT_EQ(after.geometries.size(), before.rows.size());
+
+    for (const auto& [table, untouched] : othersBefore) {
+        SCOPED_TRACE(table);
+        const LayerContent now = gistest::readLayer(path, table);
+        EXPECT_EQ(now.fields, untouched.fields);
+        EXPECT_EQ(now.rows, untouched.rows);
+        EXPECT_EQ(now.geometries, untouched.geometries);
+    }
 }
 
 // The files cannot be written: the add-in reports every failure and not one
@@ -116,7 +152,54 @@
             quillet::text::addFieldFailed(QString::fromStdString(from)).toStdString()};
         EXPECT_EQ(gistest::messages(dialog.ui), expected);
         // The failed rename leaves the old name in the combo box.
-        EXPECT_TRUE(gistest::entries(*dialog.form.cboCurrentFieldName).contains(QString::fromStdString(c.renames[0].from)));
+        EXPECT_TRUE(lists(*dialog.form.cboCurrentFieldName, from));
+        EXPECT_FALSE(lists(*dialog.form.cboCurrentFieldName, c.renames[0].to));
+    }
+    EXPECT_EQ(gistest::datasetFiles(path), files);
+}
+
+// The files can be written, but the person answers No: every field offered
+// was chosen for deletion, and not one byte changes on disk.
+TEST_P(AddinOnGdal, DeclinedDeletionStaysByteForByte)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = c.write(folder.path().toStdString());
+    const auto files = gistest::datasetFiles(path);
+    {
+        const gistest::Host host({path});
+        Dialog dialog;
+        dialog.chooseLayer(dialog.form.cboTargetLayer, c.layer);
+        dialog.form.cmdAddall_Click();
+        for (const std::string& field : c.deleted)
+            EXPECT_TRUE(lists(*dialog.form.lstSelectedFields, field)) << field;
+        for (const std::string& hidden : c.neverListed)
+            EXPECT_FALSE(lists(*dialog.form.lstSelectedFields, hidden)) << hidden;
+        dialog.ui.answers = {forms::Answer::No};
+        dialog.form.cmdDelete_Click();
+        const std::vector<std::string> expected{quillet::text::confirmDelete.toStdString()};
+        EXPECT_EQ(gistest::messages(dialog.ui), expected);
+    }
+    EXPECT_EQ(gistest::datasetFiles(path), files);
+}
+
+// The new name is another field's, in the same or in other letter case: both
+// renames are refused and not one byte changes on disk.
+TEST_P(AddinOnGdal, TakenNewNameIsRefusedAndStaysByteForByte)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = c.write(folder.path().toStdString());
+    const auto files = gistest::datasetFiles(path);
+    {
+        const gistest::Host host({path});
+        Dialog dialog;
+        const std::string from = c.renames[0].from;
+        const std::string taken = c.deleted[0];
+        dialog.rename(c.layer, {from, taken});
+        dialog.rename(c.layer, {from, QString::fromStdString(taken).toUpper().toStdString()});
+        const std::vector<std::string> expected(2, quillet::text::nameExists.toStdString());
+        EXPECT_EQ(gistest::messages(dialog.ui), expected);
+        EXPECT_TRUE(lists(*dialog.form.cboCurrentFieldName, from));
+        EXPECT_TRUE(lists(*dialog.form.cboCurrentFieldName, taken));
     }
     EXPECT_EQ(gistest::datasetFiles(path), files);
 }
